Both fixtures in the volume tests spell out the same steps: name a file in the scratch folder, write the shape as STEP, and import it. Keep that round trip in one place so the fixtures cannot drift apart, with every volume, area and body-count check still in force.

AnalyticVolumes::check and MeasuredBodies::volumeOf each build a path below scratch, call data_test::writeStep, and pass the path to import. They differ only in the shape, the unit, the assertion around writeStep, which is ASSERT_TRUE in check and EXPECT_TRUE in volumeOf, and the file name, which is "solid.step" in one and "shape.step" in the other. Neither name matters to what is measured, so a later change to how shapes are written would have to be made twice for no benefit.

I put the round trip into a small fixture, ShapeImports, which derives from data_test::DataImports and becomes the base of both classes. A free function would be less suitable, because scratch and import are protected members of the import fixture and would have to be handed in. I leave the check of read.result in each fixture: check returns void and can stop with ASSERT_EQ, while volumeOf returns a double and has to use EXPECT_EQ. Moving that check into the shared method would cost check its early exit.

The shared method returns a value, so it cannot use ASSERT_TRUE on writeStep and uses EXPECT_TRUE instead. For volumeOf this is what happens today. In check, a failed write still fails the test, but import is now tried afterwards. With no usable file, that import should probably fail too, and ASSERT_EQ on read.result then stops check before anything is measured. The only cost is a second failure message.

For the INCH parameter, check today writes the turned and moved solid to "solid.step" with "INCH" and imports it. Afterwards it passes the same transformed shape and "INCH" to writeAndImport, and only the file name changes, to "shape.step". For an open box, volumeOf still writes "shape.step" with "MM" and counts the bodies of what it reads. No new case is needed, since the existing tests of both fixtures go through the shared method and pin down its result.

@@ -31,7 +31,18 @@
     double lengthMm;
 };
 
-class AnalyticVolumes : public data_test::DataImports, public testing::WithParamInterface<Unit> {
+class ShapeImports : public data_test::DataImports {
+protected:
+    /// Writes the shape with lengths in `unit` and reads the file back. A failed write fails the
+    /// test; whether the import succeeded is for the caller to check.
+    import_test::Imported writeAndImport(const TopoDS_Shape& shape, const char* unit) {
+        const std::string path = (scratch.path() / "shape.step").string();
+        EXPECT_TRUE(data_test::writeStep(shape, unit, path));
+        return import(path);
+    }
+};
+
+class AnalyticVolumes : public ShapeImports, public testing::WithParamInterface<Unit> {
 protected:
     /// The shape is written away from the origin and askew.
     void check(const TopoDS_Shape& shape, double volumeMm3, double areaMm2,
@@ -41,10 +52,8 @@
         turn.SetRotation(gp_Ax1(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 3)), 0.7);
         gp_Trsf move;
         move.SetTranslation(gp_Vec(130, -57, 22));
-        const std::string path = (scratch.path() / "solid.step").string();
-        ASSERT_TRUE(data_test::writeStep(BRepBuilderAPI_Transform(shape, move * turn).Shape(),
-                                         GetParam().written, path));
-        const auto read = import(path);
+        const auto read = writeAndImport(BRepBuilderAPI_Transform(shape, move * turn).Shape(),
+                                         GetParam().written);
         ASSERT_EQ(read.result, HPS::IOResult::Success) << read.cause.text;
 
         extract::CompareJob job;
@@ -127,14 +136,12 @@
                              return std::string(test.param.written);
                          });
 
-class MeasuredBodies : public data_test::DataImports {
+class MeasuredBodies : public ShapeImports {
 protected:
     // Writes in millimetres, so no scaling is needed; the number of bodies read is kept in bodies
     // for the test.
     double volumeOf(const TopoDS_Shape& shape) {
-        const std::string path = (scratch.path() / "shape.step").string();
-        EXPECT_TRUE(data_test::writeStep(shape, "MM", path));
-        const auto read = import(path);
+        const auto read = writeAndImport(shape, "MM");
         EXPECT_EQ(read.result, HPS::IOResult::Success) << read.cause.text;
         bodies = import_test::count(read, Type::BrepModel);
         extract::CompareJob job;
